The spectrum checks of the selected-event panel compare bars with expected numbers for the magnitude, power and real spectra. For real samples, these three come out the same whichever sign the transform's exponent has, so a flipped sign would pass unnoticed. The imaginary spectrum, where it would show, has no numeric check at all. Please pin the imaginary bars: for sines of known sign, for a zero-filled weighted frame on all four series, and after switching the type on a shown event. Users read signed values there, so a silent mirror image matters. Existing checks must stay as strict.

The comment at the top of the file promises that any change in frame size, window or scaling shows up as a numeric mismatch. That promise leaves out one property of the transform, the sign of its exponent. NaiveLine, the plain sum the expected values come from, uses a positive sign, and so does the convention documented for TFastFourier. I want to know whether the tests would notice if the two stopped agreeing.

They would not. The samples are real, so reversing the sign of the exponent turns every line F[k] into its complex conjugate. The conjugate has the same absolute value and the same real part, and only its imaginary part changes sign. The total series in the bar test is compared with 2 * std::abs(NaiveLine(...)) / 128, and the lambda in the settings test compares NaiveLine(...).real(). Both numbers are identical for F[k] and for its conjugate. The power spectrum depends on the squared absolute value, so it cannot tell them apart either.

A concrete signal makes this clear. Take 128 samples of a sine with amplitude 2 over 8 whole periods. With the positive exponent, F[8] is +128i, because the sum of 2 sin² over the frame is 2 · 64. With the negative exponent it is -128i. The scaled magnitude is 2 * 128 / 128 = 2 in both cases, and the real part is 0 in both cases up to rounding. Under the present checks the right transform and the mirrored one therefore look the same. Compared as an imaginary part, line 8 is expected at +128, and a mirrored transform misses that by 256.

The panel already has a spectrum type for this, stImagSpec, and it is selected through cmbSpecType in the same way as stRealSpec. The gap can be closed from this file without touching the panel. I considered the phase angle instead, since it also changes with the sign. Its expected value would depend on the unit and on how lines that are nearly zero are treated, and I would have to check both first. The imaginary part needs no such assumption, because it is simply the other component of the number NaiveLine already returns.

The first new test uses signals whose answer can be worked out by hand. X carries 2 sin over 8 periods, Y carries the same sine negated, and Z carries the matching cosine. In the imaginary spectrum line 8 must read 128 on X, -128 on Y and 0 on Z, and the other 63 lines must be 0 on each. Switching to the real spectrum must then give 0, 0 and 128. X and Y have the same magnitude on every line, so this pair shows exactly what the existing comparisons miss. It also catches a mix-up between the real and imaginary types.

The tolerance in that test needs some thought. The event stores its samples in single precision, so a value between 1 and 2 can be off by about 6e-8. Over 128 samples the worst case adds up to less than 1e-5, and the scaling that makes magnitudes small does not apply here. A limit of 1e-4 leaves room for that and is still tiny against 128. The comparisons against NaiveLine do not have this problem, because Stored rounds the expected samples to single precision in the same way.

Hand-made signals with whole periods are symmetric, so I also want the imaginary part checked on less convenient data. The test that ends with the "Power Spec" label and the bar width has 300 samples in a 512-entry frame under the Hamming window. Its series table pairs each of the four bar series with its stored signal. Once those last checks are done, the test can switch the type to stImagSpec and compare all 256 lines of each series. The switch has to come after the label and width checks, because they describe the power spectrum.

The settings test is the third place. It already shows that changing the type or the window redraws the selected event, counting the tools signal up to 2. A further change to stImagSpec must bring the count to 3 and leave the Blackman–Nuttall window in force. The windowed cosine there does not fit a whole number of periods into 128 samples, so its imaginary parts are not zero and the comparison has something to measure.

These last two places and the existing real-spectrum comparisons do the same work: check the number of bars, then compare each line with one part of NaiveLine. The lambda in the settings test is tied to one series, to 64 bars and to the real part. Copying it would give several near-identical loops, so I move it to a shared helper, ExpectParts, which takes the bars, the signal, the frame size, the weight function and the part to compare. Passing the part as a function pointer matches how the weight function is already passed.

The helper must not weaken what the lambda checks today. It keeps the absolute tolerance of 1e-9, it still asserts the bar count first, and it still runs over every line from 1 to N/2. For the settings test N / 2 is 64, the same count as before. The larger signals of the 300-sample test sum to values in the hundreds, and double rounding at that size is around 1e-12, so the absolute limit suits them too. A failure message now names the series as well as the line, which helps when four series go through one loop.

One edge case is line N/2. There the sine factor is zero at every sample, so the imaginary part of a real signal is 0 whatever the window. The helper includes this line, and NaiveLine yields a value close to zero for it, well inside the tolerance. A sample count below the frame size needs nothing special, since NaiveLine stops at the end of the signal.

Finally, the file's opening comment should say that a change of the exponent's sign is caught, because that becomes true. The comment above the helper should explain why the imaginary part is compared at all. Without that reason, a later reader could take it for a duplicate of the real comparison and remove it.

@@ -3,9 +3,9 @@
  * overlays, using a fixture that owns the panel, EventList and MissionData. Each test builds
  * events, calls ShowShockEvent, then reads back graph data, Spectrum() parameters, signal counts
  * or the overlay a render produced. Expected spectra are recomputed here by a plain discrete sum
- * over the same single-precision samples and window weights, so any change in frame size, window
- * or scaling shows up as a numeric mismatch. Parameterised tables pin frame sizes, sample periods
- * and out-of-range indices.
+ * over the same single-precision samples and window weights, so any change in frame size, window,
+ * scaling or exponent sign shows up as a numeric mismatch. Parameterised tables pin frame sizes,
+ * sample periods and out-of-range indices.
  */
 #include "ShockPanelFixture.h"
 
@@ -92,6 +92,28 @@
         sum += Weight(double(n) / (N - 1)) * s[size_t(n)] *
                std::polar(1.0, 2 * pi * double(n * k % N) / N);
     return sum;
+}
+
+double RealPart(const std::complex<double> &z)
+{
+    return z.real();
+}
+double ImagPart(const std::complex<double> &z)
+{
+    return z.imag();
+}
+
+// Checks that the bars show the given part of F[k] for every line k = 1..N/2. The samples are
+// real, so the opposite sign in the exponent would only conjugate F[k]: magnitude, power and real
+// part stay the same, and the imaginary part alone gives the sign away.
+void ExpectParts(const QCPBars *b, const std::vector<double> &s, int N, double (*Weight)(double),
+                 double (*Part)(const std::complex<double> &))
+{
+    const auto v = BarValues(b);
+    ASSERT_EQ(v.size(), size_t(N / 2)) << b->objectName().toStdString();
+    for (int k = 1; k <= N / 2; ++k)
+        EXPECT_NEAR(v[size_t(k - 1)], Part(NaiveLine(s, N, Weight, k)), 1e-9)
+            << b->objectName().toStdString() << " line " << k;
 }
 
 TEST_F(ShockPanelTest, CurvesShowMillisecondsSinceTheFirstSampleAndTheTotal)
@@ -218,6 +240,35 @@
         EXPECT_NEAR(t[size_t(k - 1)], 2 * std::abs(NaiveLine(total, 128, Rectangle, k)) / 128, 1e-9)
             << k;
     EXPECT_EQ(Panel->chartSpecAnalysis->yAxis->label(), "Magnitude");
+}
+
+TEST_F(ShockPanelTest, TheImaginarySpectrumKeepsTheSignOfASine)
+{
+    // X and Y differ only in sign, so their magnitudes are equal; Z is the matching cosine.
+    AddEvent(
+        128, 0, 1.0, [](int n) { return 2 * std::sin(2 * pi * 8 * n / 128); },
+        [](int n) { return -2 * std::sin(2 * pi * 8 * n / 128); },
+        [](int n) { return 2 * std::cos(2 * pi * 8 * n / 128); });
+    Panel->cmbSpecType->setCurrentIndex(stImagSpec);
+    Panel->ShowShockEvent(0);
+
+    // The samples are single precision and the lines unscaled, hence the wider tolerance.
+    const auto expectOnlyLine8 = [](const QCPBars *b, double dLine8) {
+        const auto v = BarValues(b);
+        ASSERT_EQ(v.size(), 64u);
+        for (int k = 1; k <= 64; ++k)
+            EXPECT_NEAR(v[size_t(k - 1)], k == 8 ? dLine8 : 0.0, 1e-4) << k;
+    };
+    // With exp(+2 pi i n k / N) a sine of amplitude 2 has F[8] = +i · 2 · 128 / 2.
+    expectOnlyLine8(Panel->barSerSpecAnX, 128);
+    expectOnlyLine8(Panel->barSerSpecAnY, -128);
+    expectOnlyLine8(Panel->barSerSpecAnZ, 0);
+
+    // The real spectrum is the other way round: only the cosine has a line.
+    Panel->cmbSpecType->setCurrentIndex(stRealSpec);
+    expectOnlyLine8(Panel->barSerSpecAnX, 0);
+    expectOnlyLine8(Panel->barSerSpecAnY, 0);
+    expectOnlyLine8(Panel->barSerSpecAnZ, 128);
 }
 
 TEST_F(ShockPanelTest, TheChosenTypeAndWindowReachTheSpectrum)
@@ -263,6 +314,11 @@
     EXPECT_EQ(Panel->chartSpecAnalysis->yAxis->label(), "Power Spec");
     // The bars are as wide as one frequency step.
     EXPECT_DOUBLE_EQ(Panel->barSerSpecAnX->width(), 1.0 / (512 * 0.000625));
+
+    // The same weighted, zero-filled frame as an imaginary spectrum shows Im F[k], unscaled.
+    Panel->cmbSpecType->setCurrentIndex(stImagSpec);
+    for (const auto &[bars, signal] : series)
+        ExpectParts(bars, *signal, 512, Hamming, ImagPart);
 }
 
 // Whether the mission data is valid, its fast recording rate in seconds, and the period the
@@ -380,19 +436,17 @@
     EXPECT_EQ(tools.count(), 1);
     // The first 128 samples enter the frame; the real spectrum shows Re F[k].
     const std::vector<double> xs = Stored(128, [](int n) { return std::cos(n * 0.2); });
-    const auto expectRealSpec = [&](double (*Weight)(double)) {
-        const auto v = BarValues(Panel->barSerSpecAnX);
-        ASSERT_EQ(v.size(), 64u);
-        for (int k = 1; k <= 64; ++k)
-            EXPECT_NEAR(v[size_t(k - 1)], NaiveLine(xs, 128, Weight, k).real(), 1e-9) << k;
-    };
-    expectRealSpec(Rectangle);
+    ExpectParts(Panel->barSerSpecAnX, xs, 128, Rectangle, RealPart);
     EXPECT_NE(BarValues(Panel->barSerSpecAnX), magnitude);
     // Changing the window redraws as well, and the expected lines switch to Blackman–Nuttall
     // weights.
     Panel->cmbWghWindow->setCurrentIndex(fwBlkmNuttall);
     EXPECT_EQ(tools.count(), 2);
-    expectRealSpec(BlackmanNuttall);
+    ExpectParts(Panel->barSerSpecAnX, xs, 128, BlackmanNuttall, RealPart);
+    // Another type keeps the chosen window.
+    Panel->cmbSpecType->setCurrentIndex(stImagSpec);
+    EXPECT_EQ(tools.count(), 3);
+    ExpectParts(Panel->barSerSpecAnX, xs, 128, BlackmanNuttall, ImagPart);
 }
 
 TEST_F(ShockPanelTest, SwitchingToTheSpectrumRecomputesNothing)
